The data object tests bind each sink once at a time and change bindings between events only. Two promises of the event source therefore go unchecked. A sink bound twice should receive each event twice and lose a single binding per unbind, and a null sink should be ignored. A handler should also be able to rebind while an event is running. Please cover both for packing, including the query for whether a sink is the only one bound. When several sinks are bound, a rebinding made inside a handler should show from the next event on.

`RecordingSink` does very little when it is packed. `DataPACK` pushes the sink's name to the log and appends the same name to the package text, so a check on `pack()` shows which sinks are called and in which order. That is enough for bindings that change between two calls, but a sink has no way to act while the event is running.

The `EventSource` header promises more than that. It says that a null sink is ignored, that a sink bound twice receives every event twice, that `unbind` removes one binding, and that a handler may rebind during an event because a list of several sinks is copied first. These rules are easy to break, for example by an `unbind` that erases every match or by a loop that walks the live list. The existing binding test would probably not notice either mistake.

For rebinding I need a sink that runs code inside the event. I give `RecordingSink` a `std::function<void()>` member called `on_pack`, which `DataPACK` calls after it has logged and appended the name. An empty function is skipped, so a sink without a hook behaves as it does now and the eight-entry log expected by the existing test still holds. A second sink class derived directly from `DataEvents` would also work, but it would have to repeat the overrides for the other events just to differ in one of them. The hook keeps the action next to the expectations in the test that needs it. I include `<functional>` directly, since the file now names `std::function` itself.

The double binding test uses the order `a`, `a`, `b`. Packing must give "aab", one `unbind(&a)` must leave "ab", and a second one must leave "b". I choose this order on purpose. With `a`, `b`, `a` the result after one `unbind(&a)` would depend on which of the two bindings goes, and the header does not settle that. With the two bindings side by side, removing either one gives the same text. An `unbind` that dropped both would give "b" straight after the first call, and the check would fail.

The same test covers `bind(nullptr)` twice: on a fresh data object, where `bound()` must stay false, and once `a` is bound, where `a` must remain the only sink. The second case matters because a null pointer stored behind a real sink would leave `bound()` true and only cause trouble at the next event. `bound_only_to` fits in here as well. It compares the first sink and requires that there are no further ones, so it is true for `a` bound once, false for `b`, and false for `a` bound twice.

The rebinding test binds `a` and `b`, and the hook of `a` unbinds `a` and binds `c`. The first `pack()` must return "ab": `b` still receives the running event although the list has changed under it, and `c` does not receive it yet. The second `pack()` must return "bc". If the loop walked the live list instead, `b` could be skipped or `c` could be called too early, and the first text would differ. Without the hook, the same two calls would return "ab" both times.

I keep two sinks bound when the hook runs, because the header promises the copy only when there are several. What a lone sink sees when it binds another one during its own event is not stated there, so I do not want a test to fix it. The hook cannot fire a second time in this test either, since `a` is no longer bound when the second event starts.

In both tests the data object is declared after the sinks, so the local reference to it goes first and the sinks are still alive at that point. Both tests also compare the whole log at the end. That catches a sink that is called but whose text gets lost on the way into the package, which the returned string alone would not show.

@@ -1,5 +1,7 @@
 // The objects under the model classes: reference counting, and the data
 // object that hands its events to every sink bound to it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/helpers.hpp"
@@ -35,11 +37,13 @@
 struct RecordingSink : DataEvents {
     std::string name;
     std::vector<std::string>* log;
+    std::function<void()> on_pack; // runs inside the pack event, when set
     RecordingSink(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void DataCopy(const ref<tmp_Data>&, bool&) override {}
     void DataPACK(std::string& p) override {
         log->push_back(name);
         p += name;
+        if (on_pack) on_pack();
     }
     void DataUnpack(std::string&) override {}
     void DataStore(FileObject&) override {}
@@ -70,3 +74,40 @@
     EXPECT_FALSE(d->bound());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c", "b", "a", "a"}));
 }
+
+TEST(DataObject, ASinkBoundTwiceGetsEveryEventTwice) {
+    std::vector<std::string> log;
+    RecordingSink a("a", &log), b("b", &log);
+    ref<DataObject> d = DataObject::create();
+    d->bind(nullptr); // ignored
+    EXPECT_FALSE(d->bound());
+    d->bind(&a);
+    d->bind(nullptr); // ignored behind a real sink too
+    EXPECT_TRUE(d->bound_only_to(&a));
+    EXPECT_FALSE(d->bound_only_to(&b));
+    d->bind(&a);
+    EXPECT_FALSE(d->bound_only_to(&a)); // its second binding counts
+    d->bind(&b);
+    EXPECT_EQ(d->pack(), "aab");
+    d->unbind(&a); // one binding goes, the other stays
+    EXPECT_EQ(d->pack(), "ab");
+    d->unbind(&a);
+    EXPECT_EQ(d->pack(), "b");
+    EXPECT_TRUE(d->bound_only_to(&b));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "a", "b", "b"}));
+}
+
+TEST(DataObject, RebindingInsideAnEventShowsFromTheNextOne) {
+    std::vector<std::string> log;
+    RecordingSink a("a", &log), b("b", &log), c("c", &log);
+    ref<DataObject> d = DataObject::create();
+    d->bind(&a);
+    d->bind(&b);
+    a.on_pack = [&] {
+        d->unbind(&a);
+        d->bind(&c);
+    };
+    EXPECT_EQ(d->pack(), "ab"); // b still gets the running event, c does not yet
+    EXPECT_EQ(d->pack(), "bc");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
